When characters selected within a single text run look alike but are stored differently, the tool bar's selection queries report no colour, size or font. One half may be Full at 12 pt and the other a fixed 12 pt, or a spot colour may sit beside an identical process colour. The user then sees blank fields for uniform text. Please report the shared value when such a selection shows one colour, one effective size, or one family and style. A shared size made of differing records should come back as a fixed point size. Visibly mixed selections must stay invalid.

The three selection queries share one pattern. `selectionForegroundColor` asks the scene for one `TextColor`, `selectionSizeInfo` asks for one `SizeInfo`, and `selectionFontInfo` asks for one font. When the scene cannot give a single record, the query returns an invalid state. The scene probably compares stored records for equality, so two records that differ in any member count as mixed, even when the user sees no difference.

That is stricter than the tool bar needs. `RgbaColor` holds only red, green and blue with a fixed alpha, so the colour name and the spot or process kind of a `TextColor` are lost in `rgbaOf` anyway. `TypeSizeState` has an `effectivePointSize`, which is the size that the user recognises. `SelectionFontInfo` reduces a face to its family, a bold flag and a slant flag. Two records can therefore differ and still fill the tool bar with the same values.

Take a selection of two characters in one run, where the first has type size Full, Full is 12 pt in the document, and the second has a fixed size of 12 pt. The records differ in `usePointSize`, so `selectionSize` most likely fails, and `selectionSizeInfo` returns a default state with `valid` false and `effectivePointSize` 0. With the new code the first character gives an effective size of 12 and so does the second. The result is a valid state with `usePointSize` true, and both `pointSize` and `effectivePointSize` are 12.

Colour behaves the same way. Suppose one character has a process colour with channels 0, 0, 1000 and the next has a spot colour with the same channels and a name. Both should turn into red 0, green 0 and blue 1 in `rgbaOf`, but the stored values are unequal. At present the query gives an invalid colour if the scene compares whole records, whereas it should give that blue. If the second character is black instead, its blue component is 0, the comparison fails, and the colour stays invalid as it is now.

I keep the scene's own answer as the first choice. When it succeeds, the result goes through `rgbaOf`, `stateOf` or the font conversion exactly as before, so a uniform selection still reports its type size and delta. Only when that answer gives nothing usable do I look closer. Relaxing the equality of the records themselves would be the wrong place for this, because formatting and saving probably depend on that equality being exact.

The closer look needs the selected part of a run. `UI::Cursor` describes itself as two text positions, the anchor and the active end, and `TextCursor` can answer `selectionColor`, `selectionSizeInfo` and `selectionFont` for a stretch of one `Text`. I therefore build a local `TextCursor` on the shared text, with its `anchor` and `position` taken from the two ends. It is a separate value, so the user's caret and selection do not move.

This works only when both ends lock the same `Text`. A selection across constructs or rows would need a walk through phrases and nested views, and each kind of view would need its own rule for partial selection. I leave those selections with the scene's answer alone. The helper returns an invalid state when the two texts differ, when there is no cursor, or when the positions are equal. The last case matters because the formatting benchmark calls `selectionFontInfo` without checking for a selection, and such a call must not start reporting the caret's font.

To compare the parts I considered reading one grapheme cluster at a time. That is simple, but a long run would need a query for each cluster even when it holds only two differently stored stretches. Instead, `agreeOver` queries a range as a whole and splits it in half only when it gives no valid state. A uniform half costs one query, and the recursion depth grows with the logarithm of the length. The search also stops at the first disagreement, so a visibly mixed selection often ends early.

A range of one cluster that still gives no valid state ends the search with failure. This covers a cluster whose code points might carry different attributes, a font without a typeface, and a size record whose type size lies beyond `TypeSize_DeltaIncrement`, which `stateOf` already rejects. The split itself is safe: for start 3 and end 8 the middle is 5, so both halves are non-empty and strictly smaller than the range.

Each valid part is compared with the first one rather than with its neighbour. For sizes this matters because I allow a small tolerance: the effective size may come from a percentage of the Full size, and 58 percent of 12 need not equal a stored 6.96 in the last bit. A difference below 0.005 pt counts as equal. Comparing with the first part keeps a sequence of slightly different sizes from drifting away from the value that is reported.

A shared size needs a decision about its form. If I returned the first part's state, a selection that starts with Full would claim to be Full throughout, although another part has a fixed size. `stateOf` already has a form for a size without a type size: `usePointSize` is set, both point fields hold the value, and the type size and delta keep their defaults. I use that form for the shared size and move it into `fixedSizeState`, so that both paths fill the same members.

For fonts I move the conversion from a `FontRef` to a `SelectionFontInfo` into `fontInfoOf`, because it now serves both the whole selection and its parts. The rules for the flags stay the same, including `boldItalic` being set together with `bold` and `italic`. Parts agree when family, bold and italic match, since `regular` and `boldItalic` follow from those two flags. Weights 300 and 400 of one family therefore both read as regular, while 400 and 700 still disagree.

The visible effect on callers is limited to results that used to be invalid. The engine's format code picks `selectionForegroundColor` and `selectionSizeInfo` when there is a selection, so it can receive a valid value where it received none. It needs no new field to read it. Code that treats an invalid state as a sign of differing stored records would notice the difference, but the invalid state now means that no single visible value was found.

A test should put a Full character next to a fixed one of the same point size, select both, and expect a valid state with `usePointSize` true and the common size. A second size test should use 12 and 14 pt and expect an invalid state. For colour, equal channels under different names should give the common colour, and different channels should give an invalid one. It is also worth checking both selection directions and an empty selection, and confirming that a uniform Full selection still reports its type size with `usePointSize` false.

@@ -12,6 +12,10 @@
 #include "gfx/FontManager.h"
 
 #include <QObject>
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -32,6 +36,18 @@
 bool isBold(const gfx::FontStyle &style) { return style.weight >= 600; }
 bool isSlanted(const gfx::FontStyle &style) { return style.slant != gfx::Slant::Upright; }
 
+// A size given in points alone: 14 pt gives 14 as both the point size and the effective size,
+// while the type size and delta keep their defaults, Full and 0.
+TypeSizeState fixedSizeState(double points)
+{
+    TypeSizeState state;
+    state.usePointSize = true;
+    state.pointSize = points;
+    state.effectivePointSize = points;
+    state.valid = true;
+    return state;
+}
+
 TypeSizeState stateOf(const SizeInfo &size, const TypographySettings &typography)
 {
     TypeSizeState state;
@@ -41,14 +57,9 @@
     if (size.typeSize > EquationModel::TypeSize_DeltaIncrement)
         return state;
     state.valid = true;
-    // A fixed point size overrides the type size: 14 pt gives 14 as both the point size and the
-    // effective size, while the type size and delta keep their defaults, Full and 0.
-    if (size.usePointSize) {
-        state.usePointSize = true;
-        state.pointSize = size.pointSize;
-        state.effectivePointSize = size.pointSize;
-        return state;
-    }
+    // A fixed point size overrides the type size.
+    if (size.usePointSize)
+        return fixedSizeState(size.pointSize);
     state.typeSize = EquationModel::TypeSize(size.typeSize);
     state.deltaSize = size.deltaSize;
     state.pointSize = size.pointSize;
@@ -56,6 +67,90 @@
     // another value after the type sizes change.
     state.effectivePointSize = typography.pointSize(size);
     return state;
+}
+
+// Invalid without a font or without a typeface in it.
+SelectionFontInfo fontInfoOf(const FontRef &font)
+{
+    if (!font || !font->typeface())
+        return {};
+    const gfx::FontStyle style = font->typeface()->style();
+    SelectionFontInfo info;
+    info.family = font->typeface()->familyName();
+    info.bold = isBold(style);
+    info.italic = isSlanted(style);
+    // The flags are not exclusive: a slanted face of weight 700 sets bold, italic and boldItalic
+    // together, and regular is set only when neither trait is present. In fontStyleAvailability,
+    // by contrast, bold means bold and upright.
+    info.regular = !info.bold && !info.italic;
+    info.boldItalic = info.bold && info.italic;
+    info.valid = true;
+    return info;
+}
+
+// Whether two valid states show the same in the tool bar, however they are stored.
+bool looksSame(const RgbaColor &a, const RgbaColor &b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The tolerance absorbs the rounding of sizes computed from percentages.
+bool looksSame(const TypeSizeState &a, const TypeSizeState &b)
+{
+    return std::abs(a.effectivePointSize - b.effectivePointSize) < 0.005;
+}
+
+bool looksSame(const SelectionFontInfo &a, const SelectionFontInfo &b)
+{
+    return a.family == b.family && a.bold == b.bold && a.italic == b.italic;
+}
+
+// Whether every part of the range looks the same; shared takes the state of the first part, and
+// the others are compared with it. A range without a single valid state is halved, so uniform
+// stretches are read at once and the search ends at the first difference.
+template <typename State, typename Read>
+bool agreeOver(const TextCursor &range, State &shared, const Read &read)
+{
+    const State part = read(range);
+    if (part.valid) {
+        if (shared.valid)
+            return looksSame(shared, part);
+        shared = part;
+        return true;
+    }
+    const uint32_t start = range.selectionStart();
+    const uint32_t end = range.selectionEnd();
+    if (end - start < 2)
+        return false;
+    const uint32_t middle = start + (end - start) / 2;
+    TextCursor half = range;
+    half.anchor = start;
+    half.position = middle;
+    if (!agreeOver(half, shared, read))
+        return false;
+    half.anchor = middle;
+    half.position = end;
+    return agreeOver(half, shared, read);
+}
+
+// The state that all parts of a selection inside one text run share; invalid when they look
+// different, and for a selection that is empty or leaves the run.
+template <typename State, typename Read>
+State sharedState(const TypesetScene &scene, const Read &read)
+{
+    const UI::Cursor *cursor = scene.cursor();
+    if (!cursor)
+        return {};
+    const std::shared_ptr<Text> text = cursor->activePosition().lockText();
+    if (!text || text != cursor->anchorPosition().lockText())
+        return {};
+    TextCursor range(text);
+    range.anchor = cursor->anchorPosition().position;
+    range.position = cursor->activePosition().position;
+    State shared;
+    if (!range.hasSelection() || !agreeOver(range, shared, read))
+        return {};
+    return shared;
 }
 
 } // namespace
@@ -133,10 +228,16 @@
 RgbaColor VisualEquationEditorCore::selectionForegroundColor() const
 {
     std::shared_ptr<TypesetScene> s = scene();
+    if (!s)
+        return {};
     TextColor color;
-    if (!s || !s->selectionColor(color))
-        return {};
-    return rgbaOf(color);
+    if (s->selectionColor(color))
+        return rgbaOf(color);
+    // Colours stored differently, such as a spot and a process colour, can still look the same.
+    return sharedState<RgbaColor>(*s, [](const TextCursor &range) {
+        TextColor part;
+        return range.selectionColor(part) ? rgbaOf(part) : RgbaColor();
+    });
 }
 
 TypeSizeState VisualEquationEditorCore::caretSizeInfo() const
@@ -154,10 +255,20 @@
 TypeSizeState VisualEquationEditorCore::selectionSizeInfo() const
 {
     std::shared_ptr<TypesetScene> s = scene();
+    if (!s)
+        return {};
+    const TypographySettings &typography = s->typographySettings();
     SizeInfo size;
-    if (!s || !s->selectionSize(size))
-        return {};
-    return stateOf(size, s->typographySettings());
+    if (s->selectionSize(size))
+        return stateOf(size, typography);
+    const TypeSizeState shared = sharedState<TypeSizeState>(*s, [&typography](const TextCursor &range) {
+        SizeInfo part;
+        return range.selectionSizeInfo(part) ? stateOf(part, typography) : TypeSizeState();
+    });
+    if (!shared.valid)
+        return {};
+    // The records differ, so no type size holds for all of them; only the points do.
+    return fixedSizeState(shared.effectivePointSize);
 }
 
 SelectionFontInfo VisualEquationEditorCore::selectionFontInfo() const
@@ -165,19 +276,12 @@
     std::shared_ptr<TypesetScene> s = scene();
     if (!s)
         return {};
-    const FontRef font = s->selectionFont();
-    if (!font || !font->typeface())
-        return {};
-    const gfx::FontStyle style = font->typeface()->style();
-    SelectionFontInfo info;
-    info.family = font->typeface()->familyName();
-    info.bold = isBold(style);
-    info.italic = isSlanted(style);
-    // The flags are not exclusive: a slanted face of weight 700 sets bold, italic and boldItalic
-    // together, and regular is set only when neither trait is present. In fontStyleAvailability,
-    // by contrast, bold means bold and upright.
-    info.regular = !info.bold && !info.italic;
-    info.boldItalic = info.bold && info.italic;
-    info.valid = true;
-    return info;
-}
+    const SelectionFontInfo info = fontInfoOf(s->selectionFont());
+    if (info.valid)
+        return info;
+    // Faces of one family can differ, as weights 300 and 400 do, and still read as one style.
+    return sharedState<SelectionFontInfo>(*s, [](const TextCursor &range) {
+        FontRef part;
+        return range.selectionFont(part) ? fontInfoOf(part) : SelectionFontInfo();
+    });
+}
